The instance tests check the runner's lists from one side only. The room-list test follows forward links and takes members off the front after one removal from the middle, so a stale backward link or a badly handled tail would pass. The parent test looks at the list that includes descendants, not at each object's own list. Appending to a room list, and the order of the arrays that defer work to the end of an event phase, have no checks. Please cover these cases, because a broken link there would otherwise go unnoticed by these tests.

The room-list test builds four instances at depths 5, -1, 5 and 10 and walks the result from `list.first` through `nextInRoom`. That proves the forward order, including the rule that equal depths keep their order of insertion. An `InstanceList` is doubly linked, however, and the walk never reads `previousInRoom`. Half of what an insert has to maintain is therefore unchecked.

The removal half is thinner still. After `made[0]` leaves the middle, the test checks that the count is 3 and that `made[1]->nextInRoom` is `made[2]`. Then it removes `made[1]`, `made[2]` and `made[3]` in list order, so each of them is the head at the moment it goes. No removal takes the tail while another member remains, and that is the case in which `last` has to step back.

A concrete failure shows the gap. Suppose the removal of `made[0]` joined `made[1]` to `made[2]` forwards but left `made[2]->previousInRoom` pointing at `made[0]`. The present checks see a count of 3 and the right next link, and they pass. A walk from `last` would go from `made[3]` to `made[2]` and then to `made[0]`, which is no longer a member, so comparing it with `made[1]`, `made[2]`, `made[3]` fails.

So I want one check that states the whole content of a room list: the forward walk, the backward walk reversed, the count, and `InstanceList_Holds` for each expected member. I put it in the fixture as `ExpectRoomList`, beside `Read` and `Write`, because two tests need it. It takes a short text for `SCOPED_TRACE`, so that a failure says which step left the list wrong and not only which line of the helper noticed it.

The alternative is a few more single comparisons such as `made[2]->previousInRoom == made[1]`. Those are brittle to write and easy to leave incomplete, because every step needs a different set of them. Comparing with an expected sequence covers all the links in both directions at once, and it reads like the comment that describes the order. The old count and next-link checks are implied by the comparison after the removal from the middle, so nothing is loosened.

With the helper in place, the removal sequence can be chosen for its cases. I remove from the middle, insert the same instance again, take the head, take the tail while two members remain, and then empty the list. The second insert is worth having because `made[0]` was originally ahead of its equal `made[2]`. Coming back at depth 5 it must go behind it, which gives `made[1]`, `made[2]`, `made[0]`, `made[3]`.

The two closing checks that `first` and `last` are null stay as they are. Emptying the list also matters for cleanup: it is a local object, while its instances live until the fixture tears down. Destroying an instance that still names a dead list would probably touch freed stack memory, so every path through the test has to take all four out. I use `EXPECT` rather than `ASSERT` for that reason, since a failed `EXPECT` does not leave the test early.

The object lists have a different gap. `CObject` keeps `instances` for its own instances and `allInstances` for its own and its descendants', but the parent test reads only `allInstances`. If the child of object 1 were wrongly entered in object 0's own list as well, the present lines would still pass. With the new check that own list comes out as `child`, `parent` where only `parent` is expected, and the test fails.

For this I add `ObjectMembers`, which returns either list as a vector. While it walks, it checks that each node's `owner` is the object and that its `all` flag matches the list being read. Those two fields are what lets a node be unlinked without a search, so a wrong value could do damage at a later removal, far from its cause. I do not compare the node's `previous` link here, because the sequence and the two fields are what this test is about.

After `RelinkLists` the expectation is the same for both kinds of list: object 0 has only `parent`, object 1 has nothing and object 2 has only `child`. A loop over `false` and `true` says this without repeating three lines. Once `parent` is deleted, object 0's own list must be empty too, so I check `instances` next to the existing check of `allInstances`.

`InstanceList_Append` is declared to add at the end whatever the depth, and that deserves a direct check. I sort three instances at depths 10, -1 and 5 into the active list, which gives `made[1]`, `made[2]`, `made[0]`, and then move them one by one to the inactive list in order of creation. That list must read `made[0]`, `made[1]`, `made[2]`. An append that sorted by depth would give the active list's order instead, so these depths tell the two behaviours apart. The move also shows that `InstanceList_Holds` follows an instance from one list to the other.

The deferred arrays promise that `Remove` keeps the order of the others, and that an instance being deleted leaves every one of them. I fill all three with the same instances, try `AddOnce` on one already present, and then call `Instance_RemoveFromPendingLists` for the middle one. I call that function directly instead of deleting the instance, because whether the destructor calls it still has to be checked, and the function's own contract is enough here. A removal that swapped the last item into a gap at the front would turn `first`, `third`, `second` into `second`, `third`, which the last comparison catches.

These arrays are global, so the test has to be a good neighbour. The fixture clears the activation and object-change arrays during tear-down but not `Instance_PendingDepthChange`, so I clear each array at the start and again at the end. Otherwise the depth array could be left holding pointers to instances that the fixture deletes. The final `Clear` has its own check that the count is 0 and that a former member is no longer contained.

The comment at the head of the file lists what the tests exercise, and the deferred arrays are missing from that list, so I extend it. No include is needed: `std::reverse` comes from `<algorithm>`, which the file already has, and the rest is declared by the instance and object headers. The declared contracts settle almost every expected order. The one reading of my own is that `AddOnce` puts a new entry at the end, as `Add` does.

@@ -1,6 +1,7 @@
 /*
  * Exercises instance records end to end against a small room with a few objects: creation
- * defaults, motion, built-in accessors, object and room lists, id lookup, and reads and writes
+ * defaults, motion, built-in accessors, object and room lists, the arrays that defer work to the
+ * end of an event phase, id lookup, and reads and writes
  * through a target number. The tests build instances with the fixture's Create, change them
  * through fields, methods or the built-in variable table, and then check every list or lookup that
  * should have followed. Object 1 is a child of object 0 and object 2 stands outside that family,
@@ -51,6 +52,34 @@
         ScriptValue out;
         EXPECT_TRUE(Variable_GetValue(instance, Variable_FindBuiltin(name), index, &out)) << name;
         return out.real;
+    }
+    // The members of an object's own list or, with all set, of the list that includes its
+    // descendants' instances. Each node must name the list it stands in.
+    static std::vector<CInstance*> ObjectMembers(int32_t objectIndex, bool all) {
+        CObject* object = Object_Data(objectIndex);
+        std::vector<CInstance*> members;
+        for (InstanceNode* node = all ? object->allInstances : object->instances; node; node = node->next) {
+            EXPECT_EQ(node->owner, object) << objectIndex;
+            EXPECT_EQ(node->all, all) << objectIndex;
+            members.push_back(node->instance);
+        }
+        return members;
+    }
+    // Checks a room list as a whole: both directions, the count and the membership test. The text
+    // says which step of the test left the list in this state.
+    static void ExpectRoomList(const InstanceList& list, const std::vector<CInstance*>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<CInstance*> forwards, backwards;
+        for (CInstance* at = list.first; at; at = at->nextInRoom) forwards.push_back(at);
+        for (CInstance* at = list.last; at; at = at->previousInRoom) backwards.push_back(at);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(forwards, expected);
+        EXPECT_EQ(backwards, expected);
+        EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+        for (CInstance* instance : expected) EXPECT_TRUE(InstanceList_Holds(list, instance)) << instance->id;
+    }
+    static std::vector<CInstance*> ArrayMembers(const InstanceArray& array) {
+        return std::vector<CInstance*>(array.items, array.items + array.count);
     }
     static void Write(CInstance* instance, const char* name, double value) {
         ScriptValue v = ScriptValue::Real(value);
@@ -136,14 +165,24 @@
     EXPECT_EQ(Object_Data(0)->allInstances->next->instance, parent);
     EXPECT_EQ(Object_Data(1)->allInstances->instance, child);
     EXPECT_EQ(Object_Data(1)->allInstances->next, nullptr);
+    // An object's own list leaves out the instances of its descendants.
+    EXPECT_EQ(ObjectMembers(0, true), (std::vector<CInstance*>{child, parent}));
+    EXPECT_EQ(ObjectMembers(0, false), std::vector<CInstance*>{parent});
+    EXPECT_EQ(ObjectMembers(1, false), std::vector<CInstance*>{child});
     // Changing objectIndex alone moves nothing; RelinkLists takes the instance out of the lists of
     // objects 1 and 0 and enters it under object 2.
     child->objectIndex = 2;
     child->RelinkLists();
     EXPECT_EQ(Object_Data(0)->allInstances->instance, parent);
     EXPECT_EQ(Object_Data(2)->allInstances->instance, child);
-    // Deleting the instance must clear both the object list and the id map.
+    for (bool all : {false, true}) {
+        EXPECT_EQ(ObjectMembers(0, all), std::vector<CInstance*>{parent});
+        EXPECT_TRUE(ObjectMembers(1, all).empty());
+        EXPECT_EQ(ObjectMembers(2, all), std::vector<CInstance*>{child});
+    }
+    // Deleting the instance must clear both object lists and the id map.
     delete parent;
+    EXPECT_EQ(Object_Data(0)->instances, nullptr);
     EXPECT_EQ(Object_Data(0)->allInstances, nullptr);
     EXPECT_EQ(Instance_FindById(100002), nullptr);
 }
@@ -207,15 +246,21 @@
         InstanceList_AddByDepth(&list, instance);
         made.push_back(instance);
     }
-    std::vector<CInstance*> order;
-    for (CInstance* at = list.first; at; at = at->nextInRoom) order.push_back(at);
-    EXPECT_EQ(order, (std::vector<CInstance*>{made[1], made[0], made[2], made[3]}));
-    // Removing from the middle must join the neighbours; removing the rest must reset both ends of
-    // the list.
-    InstanceList_Remove(&list, made[0]);
-    EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(made[1]->nextInRoom, made[2]);
-    for (CInstance* at : {made[1], made[2], made[3]}) InstanceList_Remove(&list, at);
+    ExpectRoomList(list, {made[1], made[0], made[2], made[3]}, "after the inserts");
+    // Removing from the middle must join the neighbours in both directions. Inserted again, the
+    // instance goes behind its equal, which it stood before at first.
+    EXPECT_TRUE(InstanceList_Remove(&list, made[0]));
+    EXPECT_FALSE(InstanceList_Holds(list, made[0]));
+    ExpectRoomList(list, {made[1], made[2], made[3]}, "after removing from the middle");
+    InstanceList_AddByDepth(&list, made[0]);
+    ExpectRoomList(list, {made[1], made[2], made[0], made[3]}, "after inserting again");
+    // Removing the head or the tail must move that end; removing the rest must reset both ends.
+    EXPECT_TRUE(InstanceList_Remove(&list, made[1]));
+    ExpectRoomList(list, {made[2], made[0], made[3]}, "after removing the head");
+    EXPECT_TRUE(InstanceList_Remove(&list, made[3]));
+    ExpectRoomList(list, {made[2], made[0]}, "after removing the tail");
+    for (CInstance* at : {made[0], made[2]}) EXPECT_TRUE(InstanceList_Remove(&list, at));
+    ExpectRoomList(list, {}, "after removing the rest");
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
 }
@@ -245,6 +290,54 @@
     // A second removal finds nothing, so the count stays at 0 instead of going below it.
     EXPECT_FALSE(InstanceList_Remove(&m_room.active, listed));
     EXPECT_EQ(m_room.active.count, 0);
+}
+
+TEST_F(InstanceRecords, AppendIgnoresTheDepth) {
+    std::vector<CInstance*> made;
+    for (float depth : {10.0f, -1.0f, 5.0f}) {
+        CInstance* instance = Create(2, 100001 + static_cast<int>(made.size()), false);
+        instance->depth = depth;
+        InstanceList_AddByDepth(&m_room.active, instance);
+        made.push_back(instance);
+    }
+    ExpectRoomList(m_room.active, {made[1], made[2], made[0]}, "active, by depth");
+    // Moved over in the order of creation, they must stay in that order.
+    for (CInstance* instance : made) {
+        EXPECT_TRUE(InstanceList_Remove(&m_room.active, instance));
+        InstanceList_Append(&m_room.inactive, instance);
+        EXPECT_FALSE(InstanceList_Holds(m_room.active, instance)) << instance->id;
+    }
+    ExpectRoomList(m_room.active, {}, "active, after the move");
+    ExpectRoomList(m_room.inactive, made, "inactive, after the move");
+    for (CInstance* instance : made) EXPECT_TRUE(InstanceList_Remove(&m_room.inactive, instance));
+    ExpectRoomList(m_room.inactive, {}, "inactive, emptied");
+}
+
+TEST_F(InstanceRecords, DeferredArraysKeepTheirOrder) {
+    CInstance* first = Create(2, 100001);
+    CInstance* second = Create(2, 100002);
+    CInstance* third = Create(2, 100003);
+    InstanceArray* const arrays[] = {&Instance_PendingActivation, &Instance_PendingObjectChange,
+                                     &Instance_PendingDepthChange};
+    for (InstanceArray* array : arrays) {
+        array->Clear();
+        for (CInstance* instance : {first, second, third}) array->Add(instance);
+        array->AddOnce(second);  // already there: no second entry
+        EXPECT_EQ(ArrayMembers(*array), (std::vector<CInstance*>{first, second, third}));
+    }
+    // One call takes the instance out of all three arrays.
+    Instance_RemoveFromPendingLists(second);
+    for (InstanceArray* array : arrays) {
+        EXPECT_FALSE(array->Contains(second));
+        EXPECT_EQ(ArrayMembers(*array), (std::vector<CInstance*>{first, third}));
+        array->AddOnce(second);
+        array->Remove(first);
+        EXPECT_EQ(ArrayMembers(*array), (std::vector<CInstance*>{third, second}));
+        // The arrays are global and the fixture does not clear the depth one, so the test does.
+        array->Clear();
+        EXPECT_EQ(array->count, 0);
+        EXPECT_FALSE(array->Contains(third));
+    }
 }
 
 TEST_F(InstanceRecords, TargetReadsAndWrites) {
